The wireless tools can print a byte of a network name as a backslash, an x and two hexadecimal digits. Today the list takes that notation literally, so an accented name appears with escape text in it, and its hexadecimal form does not match the real network. Names should carry the bytes the escapes stand for, for the scan and the connected network alike. Escaped control bytes should stay as text.

Both tools' lines go through OsIwlistEssid, which gives the text between the quotes exactly as printed. ConnectedName keeps that text as the connected name, and the scan loop hands it straight to AppendSsid. Nothing on either path interprets an escape. The wireless tools can write a byte outside plain ASCII as \xC3, for example, so the four printed characters are treated as part of the name.

Take a scan line holding ESSID:"Caf\xC3\xA9". Under the present code, name holds 11 characters, and OsSsidHex turns them into 4361665c7843335c784139. That describes a network nobody has. With the escapes decoded, name holds five bytes and the hexadecimal form is 436166c3a9, which is the real name in UTF-8. Plain names such as abc contain no escape and come out as they do today.

I could decode inside OsIwlistEssid, but its declared contract is to return what stands between the quotes, and it has users besides the scan, so I leave its result alone. Instead, a small DecodeName works on the extracted name in place, and both paths call it. Decoding only the scan would be wrong: if iwgetid also prints the escaped form, the connected name would no longer equal the decoded scan name, and the network would lose its connected mark. Decoding both also covers one tool printing raw bytes while the other escapes them.

The decoder has to be careful about a few inputs. An escape cut short, such as \xC at the end of a name, stays as text, and the second digit is read only after the first has proved valid, so the scan never runs past the closing null. A byte of zero would end the name early, and other control bytes are not welcome in XML text, so values below 0x20 and 0x7f keep their printed form. An escaped backslash must not start a second round: \x5Cx41 becomes \x41 and stops there, because reading continues after the four characters already consumed. Each decoded escape shrinks to one byte, so the result always fits the buffer it came from. A name in an encoding other than UTF-8 now reaches the builder as raw bytes, as it already does when a tool prints it unescaped; how readers of the list cope with that still has to be checked.

A test can use LinuxIwlistSsidScanWith with stand-in tools. It should pin the accented name in both its plain and hexadecimal forms, and the connected mark when only one of the two tools escapes. It should also pin that \x00, \x1F, a truncated escape and \xZZ remain as printed, and that \x5Cx41 is decoded just once. Direct checks of OsIwlistEssid need no new expectations, since that function still returns the quoted text.

@@ -34,6 +34,35 @@
   return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char a_ch) {
+  if (a_ch >= '0' && a_ch <= '9') return a_ch - '0';
+  if (a_ch >= 'a' && a_ch <= 'f') return a_ch - 'a' + 10;
+  if (a_ch >= 'A' && a_ch <= 'F') return a_ch - 'A' + 10;
+  return -1;
+}
+
+// Puts the bytes back that the tools print as a backslash, an x and two digits, in place: the name
+// never grows. Control bytes keep the printed form, since a null would end the name and the others
+// do not belong in XML text. A decoded backslash starts no new escape: \x5Cx41 gives \x41.
+void DecodeName(char* a_szName) {
+  char* to = a_szName;
+  for (const char* from = a_szName; *from; ++from) {
+    if (from[0] == '\\' && from[1] == 'x') {
+      const int high = HexValue(from[2]);
+      const int low = high < 0 ? -1 : HexValue(from[3]);
+      const int byte = low < 0 ? 0 : high * 16 + low;
+      if (byte >= 0x20 && byte != 0x7f) {
+        *to++ = (char)byte;
+        from += 3;
+        continue;
+      }
+    }
+    *to++ = *from;
+  }
+  *to = 0;
+}
+
 // Only the first line of output is looked at. The name stays empty when the tool does not start,
 // gives no line in time or prints no ESSID, and then no network with a non-empty name is marked
 // connected.
@@ -43,8 +72,9 @@
   if (!SpawnTool(&child, a_szIwgetid, a_szInterface, false)) return;
   char line[kLineSize];
   unsigned long read = 0;
-  if (child.SpawnReadLine(line, sizeof line, &read, a_iMs) == OS_STS_SUCCESS)
-    OsIwlistEssid(line, a_szName, a_size);
+  if (child.SpawnReadLine(line, sizeof line, &read, a_iMs) == OS_STS_SUCCESS &&
+      OsIwlistEssid(line, a_szName, a_size))
+    DecodeName(a_szName);
   child.SpawnStop(0);
 }
 
@@ -129,7 +159,9 @@
   unsigned long read = 0;
   bool room = true;
   while (room && child.SpawnReadLine(line, sizeof line, &read, a_iScanLineMs) == OS_STS_SUCCESS) {
-    if (OsIwlistEssid(line, name, sizeof name)) room = AppendSsid(a_posxmltask, &element, name, connected, a_u64Reserve);
+    if (!OsIwlistEssid(line, name, sizeof name)) continue;
+    DecodeName(name);
+    room = AppendSsid(a_posxmltask, &element, name, connected, a_u64Reserve);
   }
   if (!room) OSLOG(OS_LOG_ERROR, "usbpnp>>> no room for more networks of %s...", a_szInterface);
   child.SpawnStop(0);
